When a client adds, deletes or changes a user account, the module leaves no trace of who did it. An administrator should be able to tell from the device log which login, from which address, made each account change the host accepted. Replies to clients stay the same.

The three account handlers all go through user_single, which passes the record to the host by value, turns the sign of the result into a status and sends an empty reply. Nothing in that path records the session behind the request. After an account disappears or its rights change, the module has kept nothing that says who asked for it. Accounts decide who may command the device, so this is where an administrator most needs a trail.

The dispatcher already offers audit_write, which puts the session's login name, its peer address and a short text into the device log, so I use that and don't format a line here. The call belongs in user_single, because the result is known there and one condition then serves all three handlers. Each handler only has to say what it did, through an extra const char* argument. I don't derive the text from the message type, because the handlers already choose the host function and can name the action beside it. The line doesn't name the affected account: the inner layout of UserRecord belongs to the host, and reading a name out of it would break that rule.

A negative result means that nothing changed, so only a result of zero or more is audited. I write the line before the reply, so a client that has its answer can already find the entry, and a failed send doesn't lose it. A log line holds 47 characters and audit_write cuts the rest. A long login name and peer address leave little room, so the texts start with the verb, which still tells the three actions apart when the end is cut.

Take a session logged in as admin that deletes an account. If the host returns 0, the client gets STATUS_OK with length 0 today and the module logs nothing; with the change it gets the same reply, and the log also gains "admin", the peer address and "delete user". If the host returns -1, the reply is STATUS_FAILED both before and after, and no line is written. A test should pin down one line with the right verb for each of the three requests when the host accepts, no line when it refuses, and unchanged replies in both cases.

@@ -52,11 +52,16 @@
 
 using UserCall = int (*)(UserRecord user);
 
-/* A single-record user case: the record by value, status by the sign. */
-void user_single(HandlerContext& ctx, UserCall call) {
+/* A single-record user case: the record by value, status by the sign. A
+ * change that the host accepts is audited as `what`, before the reply, so
+ * that a client that has its answer finds the line in the log. `what` starts
+ * with the verb, which survives when a long user name gets the line cut. The
+ * account is not named: the record's layout is the host's. */
+void user_single(HandlerContext& ctx, UserCall call, const char* what) {
     uint8_t work[wire::MESSAGE_BUFFER_SIZE];
     reply_copy_begin(ctx, work);
     int result = call(user_from_payload(work));
+    if (result >= 0) audit_write(ctx.session, what);
     reply_copy_send(ctx, work, status_for(result), 0);
 }
 
@@ -100,6 +105,12 @@
     reply_list(ctx, work, head);
 }
 
-void handle_add_user(HandlerContext& ctx) { user_single(ctx, st_app_netAddUser); }
-void handle_delete_user(HandlerContext& ctx) { user_single(ctx, st_app_netDeleteUser); }
-void handle_modify_user(HandlerContext& ctx) { user_single(ctx, st_app_netModifyUser); }
+void handle_add_user(HandlerContext& ctx) {
+    user_single(ctx, st_app_netAddUser, "add user");
+}
+void handle_delete_user(HandlerContext& ctx) {
+    user_single(ctx, st_app_netDeleteUser, "delete user");
+}
+void handle_modify_user(HandlerContext& ctx) {
+    user_single(ctx, st_app_netModifyUser, "modify user");
+}
